Starting a program by an open descriptor works for binaries but not for scripts. When `execFd` refers to a file that begins with a `#!` line, the start fails with "no such file or directory", although the script and its interpreter both exist. Such a script should start from the descriptor too, so that the file that runs is still the file the caller opened. Binaries should start as they do today.

When `plan.execFd` is set, the child makes one `execveat` call on that descriptor with an empty path and `AT_EMPTY_PATH`, and passes any errno to `fail`. That is enough for a binary, because the kernel maps the file itself. For a script the kernel starts the interpreter instead and gives it the name `/dev/fd/N` to open. `descriptorSpawn` promises that descriptors other than the standard ones are closed at the exec, so `execFd` is close-on-exec by then and that name would be dead. The kernel sees this in advance and refuses with ENOENT. The caller then gets an error that reads as if the program were missing.

The simplest remedy would be to clear close-on-exec on `execFd` before the only attempt, but then every binary would inherit a descriptor it has no use for. Starting the script by `path` would give up the reason for the descriptor, namely that the file that runs is the one the caller opened and perhaps hashed. Looking for `#!` in the file is possible, but it needs a readable descriptor and repeats a decision the kernel already makes. So I keep the first `execveat` as it is, and only when it fails with ENOENT do I clear the flag and call it once more. I put this in a small helper, `execProgram`, which also takes over the `execve` by path. It uses plain system calls only, as a child between fork and exec must.

Take `execFd` 7 on a script that starts with `#!/bin/sh`, with args `/opt/tool/run` and `--check`. Today `execveat` returns ENOENT and the start fails with a "fork/exec /opt/tool/run" error. With the second attempt the kernel runs `/bin/sh /dev/fd/7 --check`. A binary on the same descriptor succeeds at the first call, so its descriptor is still closed at the exec. A binary whose loader is missing also gives ENOENT; it fails the same way at the second call, so `fail` still reports ENOENT.

Two consequences for scripts need to be known. The interpreter keeps `execFd` open, which is an exception to what `descriptorSpawn` promises, and its description should say so in a follow-up. The script also sees `/dev/fd/N` as its own name instead of args[0]. If `/dev/fd` is not available, the exec succeeds and the interpreter itself then fails to open the script. The flag is cleared after the fork, in the child's own descriptor table, so the starter's descriptor keeps its flag.

A test should start a small `#!/bin/sh` script through `spawnChildFromFile` with `execFd` set, and check its output and an argument. The same script should run through `spawnHeldChildFromFile` after `releaseHeldChild`. A script that names a missing interpreter should still fail with ENOENT, and a binary should still find `execFd` closed.

@@ -85,6 +85,24 @@
     }
   }
   return core::NewPathError("fork/exec", path, childErr);
+}
+
+// The child's exec: of the program held open by execFd or, with execFd
+// negative, of the one at path. Returns only when it failed, with errno set.
+// Plain system calls only, as it runs between fork and exec.
+void execProgram(int execFd, const char* path, char* const* argv, char* const* envp) {
+  if (execFd < 0) {
+    ::execve(path, argv, envp);
+    return;
+  }
+  ::syscall(SYS_execveat, execFd, "", argv, envp, AT_EMPTY_PATH);
+  if (errno != ENOENT) return;
+  // A script ("#!"): its interpreter opens it as /dev/fd/<execFd>, so the
+  // kernel refuses with ENOENT while the descriptor is close-on-exec. Only
+  // then is it left open for the program; a binary never inherits it. When
+  // the interpreter or loader itself is missing, this fails the same way.
+  if (::fcntl(execFd, F_SETFD, 0) != 0) return;
+  ::syscall(SYS_execveat, execFd, "", argv, envp, AT_EMPTY_PATH);
 }
 
 // The fork and the child's side of both starts. With hold, the child waits
@@ -204,11 +222,7 @@
       if (n != 1) ::_exit(127);
       if (!plan.killWithParent && ::prctl(PR_SET_PDEATHSIG, 0) != 0) fail(errno);
     }
-    if (plan.execFd >= 0) {
-      ::syscall(SYS_execveat, plan.execFd, "", argv.data(), envArg, AT_EMPTY_PATH);
-    } else {
-      ::execve(programPath, argv.data(), envArg);
-    }
+    execProgram(plan.execFd, programPath, argv.data(), envArg);
     fail(errno);
   }
   ::close(report[1]);
